Dead is meant to be final for a boss, but Run and Stand set the state without looking at it. Asking a dying boss to run or stand therefore revives it, and it walks or idles in place of its death animation. A second MonterDead on the same boss also replays the sound and animation and can report the death twice. We want a dead boss to ignore later requests to run, stand or die, whoever makes them, so that derived bosses need not guard those calls. A living boss must behave as it does today.

The comment at the top of the file states the rule that Dead is final, and it also says how the rule is kept: the coroutines test for Dead after their waits. So the rule rests on the discipline of each caller. The functions that change the state, Run and Stand, know nothing about it, and each of them starts with a plain assignment to state.

I see the consequences in Run first. If it is called on a dying boss, state goes from Dead to Run, moveAnims replaces the death animation, and SetIsMove(true) puts speed back to basicSpeed, which undoes the SetSpeed(0) made by Death. The corpse gets up and walks. Stand does the same with the idle animation, and since the Stand state counts a pause and then calls Attack, the boss can even strike again.

StartRunning and EndOfAttack avoid this because both test for Dead after their wait. Other callers have to remember the test too, and Run and Stand are easy to call from a derived class. BossLuoiHai, for one, calls Stand itself, once under a condition on its mana and position. Whether a dying boss can reach that call still has to be checked, but I do not want the answer to matter.

Death has the mirror problem. It plays the sound, assigns Dead, zeroes the speed, plays deadAnim and waits 2.0 seconds, without asking whether the boss is already dead. MonterDead starts it unconditionally. Two calls therefore give two sequences, and each of them goes on to call UpdateListMonter. The health component probably reports a death only once, but nothing in Boss relies on that or says so.

The simplest repair is one more test for Dead at the top of Run, Stand and Death. It would work, but it spreads the rule over three more places, and the next function that changes the state would have to copy it again. I prefer a single function, EnterState, that performs the change of state and is the only one that decides whether it is allowed. It returns false for a dead boss and touches nothing in that case.

Run, Stand and Death also share a shape: set the state, play one animation on the figure, and adjust the sibling Movement. They differ only in values, so I describe each entry as a small constant with the state, the member that holds the animation name, the loop flag and the motion. The animation is a pointer to member, because the names are authored per boss and must be read when the state is entered. The three descriptions then sit next to each other and are easy to compare.

The motion needs three cases and not a flag. Run calls SetIsMove(true) and Stand calls SetIsMove(false), but Death calls SetSpeed(0), which leaves isMove as it was. Turning Death into SetIsMove(false) would look tidier, yet it would change a field that something else may read, so I keep the distinction and give it its own name, Freeze.

All of this stays local to the source file. The helpers are in an unnamed namespace and use only public members of Boss, plus PlayAnimation, which is declared with the shared monster and boss rules. Figure is protected, so the member functions pass its result in. That means Figure is evaluated even when the request is then refused. It only looks up the skeleton component, so the boss does not change, though a boss with a missing figure may log that once more.

StartRunning no longer needs its own test, since Run refuses a boss that died during the 0.1 second wait. EndOfAttack still needs one, for a different reason than its present comment gives. Before it reaches Run or Stand it calls OnAttackEnd, resets timer and clears checkHit, and none of that should happen for a dead boss. So I keep the test and correct the comment, because overwriting Dead is no longer the danger there.

In Death the entry has to come before the sound, otherwise a second call would still be heard. For the first call this only swaps the order of the sound and the state change within one uninterrupted step, with no wait between them. Dead is still set before the 2.0 second wait, which is what keeps a pending attack from restarting the boss. The wait and the report to GameManager stay as they are.

Take a boss that dies at time 0 and receives Stand at 0.5 seconds. At present state becomes Stand, idleAnim loops over the death animation, and the sequence started at time 0 still reports the boss at 2.0 seconds, although it has been standing and perhaps attacking for 1.5 seconds. With EnterState the call finds Dead and returns false, so state, animation and speed keep the values Death gave them, and the report at 2.0 seconds concerns a boss that really looks dead.

Now take two MonterDead calls in the same frame. At present the sound plays twice, deadAnim is requested twice, and both waits of 2.0 seconds end in the same frame, so UpdateListMonter can be called twice for one boss. If the manager counts the monsters that are left, that probably throws its count off. With the refusal in place, the second Death ends at its first statement, and there is one sound, one animation and one report.

For a living boss nothing should differ. From None, Run or Stand, the entry for Run still sets the state, plays moveAnims looped and calls SetIsMove(true), and the entry for Stand still plays idleAnim looped and calls SetIsMove(false). Movement is now adjusted before the animation is requested, where Run and Stand did it the other way round, but the two calls go to separate components. A boss without a Movement is still handled by the same lookup. One thing to check is that no other code sets state to Dead by hand before it calls MonterDead, because Death would then end without reporting.

A test should kill a boss, call Run and then Stand during the wait, and check that state stays Dead, that the speed stays 0 and that deadAnim is still the current animation. A second one should call MonterDead twice and count a single MonterDeath sound through GameSoundPlayer::SetPlayer. It is also worth pinning that a boss killed within 0.1 seconds of StartRunning does not start to run, since that case now depends on Run itself.

@@ -2,8 +2,10 @@
  * Drives a boss as a state machine stepped by Update: Run walks until SightTest sees a plant,
  * Stand counts a pause and then calls Attack. Derived classes supply the sight line and the
  * attack, which sets checkHit and starts EndOfAttack to clear it and choose the next state. Update
- * does nothing in None, so a derived SetWalk has to start StartRunning. Dead is final, and the
- * coroutines test for it after their waits.
+ * does nothing in None, so a derived SetWalk has to start StartRunning. Run, Stand and Death
+ * change the state through EnterState, which refuses a dead boss. So Dead is final whoever asks,
+ * and a boss dies once. A coroutine tests for Dead after its wait only when it does more than
+ * change the state.
  */
 #include "battle/boss.h"
 
@@ -17,6 +19,53 @@
 #include "engine/time.h"
 
 namespace battle {
+
+namespace {
+
+// What entering a state does to the sibling Movement.
+enum class EntryMotion {
+  Walk,    // moves at its basic speed
+  Halt,    // stops until the next Walk
+  Freeze,  // speed 0, with isMove left as it was
+};
+
+// What a boss shows and how it moves from the moment it enters a state.
+struct StateEntry {
+  BossState state;
+  std::string Boss::*animation;  // authored per boss, so read when the state is entered
+  bool loop;
+  EntryMotion motion;
+};
+
+constexpr StateEntry kEnterRun{BossState::Run, &Boss::moveAnims, true, EntryMotion::Walk};
+constexpr StateEntry kEnterStand{BossState::Stand, &Boss::idleAnim, true, EntryMotion::Halt};
+constexpr StateEntry kEnterDead{BossState::Dead, &Boss::deadAnim, false, EntryMotion::Freeze};
+
+void ApplyMotion(Movement& movement, EntryMotion motion) {
+  switch (motion) {
+    case EntryMotion::Walk:
+      movement.SetIsMove(true);
+      break;
+    case EntryMotion::Halt:
+      movement.SetIsMove(false);
+      break;
+    case EntryMotion::Freeze:
+      movement.SetSpeed(0);
+      break;
+  }
+}
+
+// Puts the boss into the entry's state with its animation and motion. A dead boss enters no
+// state, not even Dead again: the result is then false and nothing has changed.
+bool EnterState(Boss& boss, engine::SkeletonAnimation* figure, const StateEntry& entry) {
+  if (boss.state == BossState::Dead) return false;
+  boss.state = entry.state;
+  if (auto* movement = boss.GetComponent<Movement>()) ApplyMotion(*movement, entry.motion);
+  PlayAnimation(figure, boss.*entry.animation, entry.loop);
+  return true;
+}
+
+}  // namespace
 
 void Boss::SetData(const Monter& record) {
   data = record;
@@ -36,15 +85,11 @@
 }
 
 void Boss::Run() {
-  state = State::Run;
-  Play(moveAnims, true);
-  if (auto* movement = GetComponent<Movement>()) movement->SetIsMove(true);
+  EnterState(*this, Figure(), kEnterRun);
 }
 
 void Boss::Stand() {
-  state = State::Stand;
-  Play(idleAnim, true);
-  if (auto* movement = GetComponent<Movement>()) movement->SetIsMove(false);
+  EnterState(*this, Figure(), kEnterStand);
 }
 
 bool Boss::SightTest() {
@@ -55,14 +100,15 @@
 
 engine::Task Boss::StartRunning() {
   co_await engine::Wait(0.1);
-  if (state == State::Dead) co_return;
+  // Run does nothing for a boss that died during the wait.
   Run();
 }
 
 engine::Task Boss::EndOfAttack(float after) {
   co_await engine::Wait(after);
-  // The boss may have died during the wait; without this test Run or Stand would overwrite Dead
-  // and it would fight on.
+  // The boss may have died during the wait. Run and Stand refuse a dead boss by themselves; the
+  // test is for the steps before them, since OnAttackEnd is meant for a living boss and a dead
+  // one keeps its timer and checkHit.
   if (state == State::Dead) co_return;
   OnAttackEnd();
   timer = 0;
@@ -74,12 +120,11 @@
 }
 
 engine::Task Boss::Death() {
+  // Dead is entered before the wait, so an attack still pending cannot restart the boss while the
+  // death animation plays. A repeated death ends here, before the sound: the first one is still
+  // running or has already reported to the manager.
+  if (!EnterState(*this, Figure(), kEnterDead)) co_return;
   GameSoundPlayer::Play(GameSound::MonterDeath);
-  // Dead is set before the wait, so an attack still pending cannot restart the boss while the
-  // death animation plays.
-  state = State::Dead;
-  if (auto* movement = GetComponent<Movement>()) movement->SetSpeed(0);
-  Play(deadAnim, false);
   co_await engine::Wait(2.0);
   if (GameManager* manager = GameManager::instance.Get())
     manager->UpdateListMonter(gameObject());
